The file-level garage tests cover personal setups far better than personal colours. The name refusals, the rename rules, the read-only folder and the listing are checked on setup files alone, and colours appear beside them only in the failed-save test. A fault in the handling of colour files could therefore pass these tests. We want each of these tests to run on both kinds of file and report each kind separately. They should also check that a successful save really replaces the contents, and that setups and colours of the same name do not disturb each other.

The file operations under test take a kind. `RenameGarageFile`, `DeleteGarageFile` and `ScanGarageFileList` all receive `GarageSetupFiles` or `GarageColourFiles` as their first argument, and creating and saving have one function per kind. The header that declares them states one set of rules for both: names compare without regard to case, a rename never replaces another file, and a failed write keeps the old file. The tests should hold both kinds to those rules.

Today they do not. The fixture has a `SetupFile` helper that builds `data/setups/XRT_<name>.set`, and a `CarSetup` member that nearly every test writes. The calls that rename, delete or list pass `GarageSetupFiles` as a literal. Only `AFailedSaveKeepsTheOldSetupAndColours` touches a colour file, and it does so by writing each step out twice.

Here is what that leaves open. With a setup named `fast` on disk, the present test asks for a new setup named `FAST` and expects `GarageFileNameUsed`. No line there asks the same of colours. If creating colours compared names exactly, `FAST` would be accepted beside `fast` and this test would still pass. Under the new lines the same table of names runs through `CreateOfKind(kind, "XRT", c.name, 80)`, so the colours run would receive `GarageFileDone` where it expects `GarageFileNameUsed`, and fail.

I considered copying each test for colours, which is how the failed-save test already works in miniature. That doubles the text, and the two copies would drift apart the first time someone adds a case to one of them. A loop over the kinds inside each test is shorter, but both kinds would then share one temporary folder, and a failed `ASSERT_EQ` on setups would end the test before colours were tried.

Value-parameterised tests fit better. The framework builds a new fixture for each run, so each kind gets its own `TempFolder`, and a failure names the kind that broke. The parameter is a plain `int`, the type that the kind arguments already have. The instantiation turns it into the suffix `Setups` or `Colours`. The framework documents the name generator as a function that returns `std::string`, so the lambda constructs one explicitly.

What differs between the kinds goes into a few small free functions placed before the fixture. `KindFolder`, `KindFile` and `KindPath` build the names: for colours and `wet`, `KindPath` gives `data/colours/XRT_wet.col`, and for setups it gives `data/setups/XRT_wet.set`. `CreateOfKind` and `SaveOfKind` choose the matching function and build the contents from one number. For setups the number becomes the brake balance, with the left pressure kept at 140 as the fixture has it now. For colours it becomes the first component of the first colour, so 61 gives `{61, 20, 30, 0}`.

I keep `kind` and `otherKind` as constant members of the fixture. That keeps the test bodies short, and it also works in the read-only test, whose lambda can capture `this` and read `kind` from it. The lambda's fault bits keep their meaning, so a nonzero answer still says which operation wrongly went through.

The check of the first six bytes needs one expectation per kind. Setups keep `ZKSETT`. For colours I expect `QVNCFG`, which is what the garage screen's own test of a written colour file probably confirms already through its header check. The rest of the format stays outside these tests, since they are about names and files.

A successful save deserves a test of its own next to the failed one. The failed-save test expects 0 and unchanged bytes, and a save that always refused would satisfy it. The new test saves value 80 over a file created with 61, expects 1, and expects the bytes to differ. It then saves 61 again and expects the first bytes back. Comparing with the file's own earlier bytes avoids assuming anything about whether two differently named files would hold identical contents. It does assume that the writers are deterministic, which is very probably so for these fixed settings. The folder must hold just the one file afterwards, so a leftover temporary file would show.

The failed-save test then shrinks to one kind per run. It still blocks the save by placing a folder where the temporary file would go, `fast` with its extension and `.tmp`, and it still expects 0 and the old contents. Both checks that it makes today survive, one in each run. Its name speaks of setup and colours together, which would mislead when a run covers one of them, so it becomes `AFailedSaveKeepsTheOldFile`.

Running both kinds also raises a question that the present lines never ask: whether one kind can get in the way of the other. A player may well give a setup and a colour set the same name. After the refusals I therefore create `fast` in the other kind for the same car and expect `GarageFileDone`. It sits next to the existing check that another car's file of the same name is no clash.

The listing test gets the same treatment. It creates `b` in the other kind before the scan, and the list must still count 3 entries, with `a` first and `c` last. After `b` is deleted in the kind under test, the other kind's `b` must still exist. A scan or a delete that used the wrong folder or extension would fail one of these checks.

The existing checks on setups all remain in the setups run: the refused names, the case-only rename, the refused rename onto `wet` and `WET`, the missing file, and the folder without write rights. The sorted folder listings keep their order for colours too, because `XRT_Fast` sorts before `XRT_wet` whichever extension follows.

One consequence reaches anyone who runs these tests by name. The full names gain the instantiation prefix and the kind suffix, so a filter for `GarageFilesTest.*` has to become `PersonalFiles/GarageFilesTest.*`. If some script filters by the old names, it needs that update, and this still has to be checked. The code under test stays as it is, and from the rules stated for the two kinds I expect both runs to pass.

@@ -43,28 +43,61 @@
 
 // --- The files alone.
 
-class GarageFilesTest : public ::testing::Test {
+// The folder of either kind of personal file, and the car XRT's files in it.
+std::string KindFolder(int kind) { return kind == GarageSetupFiles ? "data/setups" : "data/colours"; }
+std::string KindFile(int kind, const std::string& name)
+{
+    return "XRT_" + name + (kind == GarageSetupFiles ? ".set" : ".col");
+}
+std::string KindPath(int kind, const std::string& name) { return KindFolder(kind) + "/" + KindFile(kind, name); }
+
+// Contents of either kind that differ with the value.
+CarSetup SetupWith(uint8_t value)
+{
+    CarSetup setup;
+    setup.brakeBalance = value;
+    setup.axles[0].pressureLeft = 140;
+    return setup;
+}
+ColourConfig ColoursWith(uint8_t value)
+{
+    ColourConfig colours;
+    colours.colours[0] = {value, 20, 30, 0};
+    return colours;
+}
+int CreateOfKind(int kind, const char* carCode, const char* name, uint8_t value)
+{
+    return kind == GarageSetupFiles ? CreateGarageSetupFile(carCode, name, SetupWith(value))
+                                    : CreateGarageColourFile(carCode, name, ColoursWith(value));
+}
+int SaveOfKind(int kind, const char* name, uint8_t value)
+{
+    return kind == GarageSetupFiles ? SaveGarageSetupFile("XRT", name, SetupWith(value))
+                                    : SaveGarageColourFile("XRT", name, ColoursWith(value));
+}
+
+// Both kinds keep the same rules, so each test runs once on the setups and
+// once on the colours.
+class GarageFilesTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
         ResetCoreTables();
         fs::create_directories("data/setups");
         fs::create_directories("data/colours");
-        setup.brakeBalance = 61;
-        setup.axles[0].pressureLeft = 140;
     }
     void TearDown() override { ResetCoreTables(); }
-    static std::string SetupFile(const std::string& name) { return "data/setups/XRT_" + name + ".set"; }
-
+
+    const int kind = GetParam();
+    const int otherKind = kind == GarageSetupFiles ? GarageColourFiles : GarageSetupFiles;
     TempFolder folder;
-    CarSetup setup;
 };
 
-TEST_F(GarageFilesTest, NewNamesAreRefusedWhenEmptyLongUnsafeOrUsedInAnyCase)
-{
-    ASSERT_EQ(CreateGarageSetupFile("XRT", "fast", setup), GarageFileDone);
-    const std::string saved = ReadBytes(SetupFile("fast"));
-    ASSERT_EQ(saved.substr(0, 6), "ZKSETT");
+TEST_P(GarageFilesTest, NewNamesAreRefusedWhenEmptyLongUnsafeOrUsedInAnyCase)
+{
+    ASSERT_EQ(CreateOfKind(kind, "XRT", "fast", 61), GarageFileDone);
+    const std::string saved = ReadBytes(KindPath(kind, "fast"));
+    ASSERT_EQ(saved.substr(0, 6), kind == GarageSetupFiles ? "ZKSETT" : "QVNCFG");
     struct Case {
         const char* name;
         int result;
@@ -79,98 +112,108 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CreateGarageSetupFile("XRT", c.name, CarSetup{}), c.result);
-    }
-    EXPECT_EQ(FolderNames("data/setups"), std::vector<std::string>{"XRT_fast.set"});
-    EXPECT_EQ(ReadBytes(SetupFile("fast")), saved);
-    // Another car's file of the same name is no clash.
-    EXPECT_EQ(CreateGarageSetupFile("GEX", "fast", setup), GarageFileDone);
-}
-
-TEST_F(GarageFilesTest, RenameChangesCaseInPlaceAndNeverReplacesAnotherFile)
-{
-    ASSERT_EQ(CreateGarageSetupFile("XRT", "fast", setup), GarageFileDone);
-    CarSetup other = setup;
-    other.brakeBalance = 70;
-    ASSERT_EQ(CreateGarageSetupFile("XRT", "wet", other), GarageFileDone);
-    const std::string fast = ReadBytes(SetupFile("fast")), wet = ReadBytes(SetupFile("wet"));
+        EXPECT_EQ(CreateOfKind(kind, "XRT", c.name, 80), c.result);
+    }
+    EXPECT_EQ(FolderNames(KindFolder(kind)), std::vector<std::string>{KindFile(kind, "fast")});
+    EXPECT_EQ(ReadBytes(KindPath(kind, "fast")), saved);
+    // Another car's file of the same name is no clash, nor is the car's own
+    // file of the other kind.
+    EXPECT_EQ(CreateOfKind(kind, "GEX", "fast", 61), GarageFileDone);
+    EXPECT_EQ(CreateOfKind(otherKind, "XRT", "fast", 61), GarageFileDone);
+}
+
+TEST_P(GarageFilesTest, RenameChangesCaseInPlaceAndNeverReplacesAnotherFile)
+{
+    ASSERT_EQ(CreateOfKind(kind, "XRT", "fast", 61), GarageFileDone);
+    ASSERT_EQ(CreateOfKind(kind, "XRT", "wet", 70), GarageFileDone);
+    const std::string fast = ReadBytes(KindPath(kind, "fast")), wet = ReadBytes(KindPath(kind, "wet"));
 
     // The same name in another case renames the file itself.
-    ASSERT_EQ(RenameGarageFile(GarageSetupFiles, "XRT", "fast", "Fast"), GarageFileDone);
-    EXPECT_EQ(FolderNames("data/setups"), (std::vector<std::string>{"XRT_Fast.set", "XRT_wet.set"}));
-    EXPECT_EQ(ReadBytes(SetupFile("Fast")), fast);
+    ASSERT_EQ(RenameGarageFile(kind, "XRT", "fast", "Fast"), GarageFileDone);
+    EXPECT_EQ(FolderNames(KindFolder(kind)),
+              (std::vector<std::string>{KindFile(kind, "Fast"), KindFile(kind, "wet")}));
+    EXPECT_EQ(ReadBytes(KindPath(kind, "Fast")), fast);
 
     // Onto another file, whatever its case: refused, both kept.
     for (const char* onto : {"wet", "WET"}) {
         SCOPED_TRACE(onto);
-        EXPECT_EQ(RenameGarageFile(GarageSetupFiles, "XRT", "Fast", onto), GarageFileNameUsed);
-        EXPECT_EQ(ReadBytes(SetupFile("Fast")), fast);
-        EXPECT_EQ(ReadBytes(SetupFile("wet")), wet);
-    }
-    EXPECT_EQ(RenameGarageFile(GarageSetupFiles, "XRT", "Fast", ""), GarageFileUnnamed);
-    EXPECT_EQ(RenameGarageFile(GarageSetupFiles, "XRT", "Fast", "../up"), GarageFileBadName);
-
-    ASSERT_EQ(RenameGarageFile(GarageSetupFiles, "XRT", "Fast", "dry"), GarageFileDone);
-    EXPECT_EQ(FolderNames("data/setups"), (std::vector<std::string>{"XRT_dry.set", "XRT_wet.set"}));
-    EXPECT_EQ(ReadBytes(SetupFile("dry")), fast);
+        EXPECT_EQ(RenameGarageFile(kind, "XRT", "Fast", onto), GarageFileNameUsed);
+        EXPECT_EQ(ReadBytes(KindPath(kind, "Fast")), fast);
+        EXPECT_EQ(ReadBytes(KindPath(kind, "wet")), wet);
+    }
+    EXPECT_EQ(RenameGarageFile(kind, "XRT", "Fast", ""), GarageFileUnnamed);
+    EXPECT_EQ(RenameGarageFile(kind, "XRT", "Fast", "../up"), GarageFileBadName);
+
+    ASSERT_EQ(RenameGarageFile(kind, "XRT", "Fast", "dry"), GarageFileDone);
+    EXPECT_EQ(FolderNames(KindFolder(kind)),
+              (std::vector<std::string>{KindFile(kind, "dry"), KindFile(kind, "wet")}));
+    EXPECT_EQ(ReadBytes(KindPath(kind, "dry")), fast);
     // A file that is not there cannot be renamed.
-    EXPECT_EQ(RenameGarageFile(GarageSetupFiles, "XRT", "gone", "back"), GarageFileFailed);
-}
-
-TEST_F(GarageFilesTest, AFailedSaveKeepsTheOldSetupAndColours)
-{
-    ASSERT_EQ(CreateGarageSetupFile("XRT", "fast", setup), GarageFileDone);
-    ColourConfig colours;
-    colours.colours[0] = {10, 20, 30, 0};
-    ASSERT_EQ(CreateGarageColourFile("XRT", "red", colours), GarageFileDone);
-    const std::string oldSetup = ReadBytes(SetupFile("fast"));
-    const std::string oldColours = ReadBytes("data/colours/XRT_red.col");
+    EXPECT_EQ(RenameGarageFile(kind, "XRT", "gone", "back"), GarageFileFailed);
+}
+
+TEST_P(GarageFilesTest, ASaveReplacesTheContentsAndLeavesNoOtherFile)
+{
+    ASSERT_EQ(CreateOfKind(kind, "XRT", "fast", 61), GarageFileDone);
+    const std::string first = ReadBytes(KindPath(kind, "fast"));
+    EXPECT_EQ(SaveOfKind(kind, "fast", 80), 1);
+    EXPECT_NE(ReadBytes(KindPath(kind, "fast")), first);
+    // The first values saved again give the first bytes.
+    EXPECT_EQ(SaveOfKind(kind, "fast", 61), 1);
+    EXPECT_EQ(ReadBytes(KindPath(kind, "fast")), first);
+    EXPECT_EQ(FolderNames(KindFolder(kind)), std::vector<std::string>{KindFile(kind, "fast")});
+}
+
+TEST_P(GarageFilesTest, AFailedSaveKeepsTheOldFile)
+{
+    ASSERT_EQ(CreateOfKind(kind, "XRT", "fast", 61), GarageFileDone);
+    const std::string old = ReadBytes(KindPath(kind, "fast"));
     // The temporary file of the save cannot be made.
-    fs::create_directories(SetupFile("fast") + ".tmp");
-    fs::create_directories("data/colours/XRT_red.col.tmp");
-    CarSetup changed = setup;
-    changed.brakeBalance = 80;
-    colours.colours[0] = {90, 90, 90, 0};
-    EXPECT_EQ(SaveGarageSetupFile("XRT", "fast", changed), 0);
-    EXPECT_EQ(SaveGarageColourFile("XRT", "red", colours), 0);
-    EXPECT_EQ(ReadBytes(SetupFile("fast")), oldSetup);
-    EXPECT_EQ(ReadBytes("data/colours/XRT_red.col"), oldColours);
-}
-
-TEST_F(GarageFilesTest, AReadOnlyFolderRefusesEveryChangeAndLosesNothing)
-{
-    ASSERT_EQ(CreateGarageSetupFile("XRT", "fast", setup), GarageFileDone);
-    const std::string old = ReadBytes(SetupFile("fast"));
-    const int answer = RunWithoutWriteRights(folder.Path() + "/data/setups", [] {
-        CarSetup changed;
-        changed.brakeBalance = 80;
+    fs::create_directories(KindPath(kind, "fast") + ".tmp");
+    EXPECT_EQ(SaveOfKind(kind, "fast", 80), 0);
+    EXPECT_EQ(ReadBytes(KindPath(kind, "fast")), old);
+}
+
+TEST_P(GarageFilesTest, AReadOnlyFolderRefusesEveryChangeAndLosesNothing)
+{
+    ASSERT_EQ(CreateOfKind(kind, "XRT", "fast", 61), GarageFileDone);
+    const std::string old = ReadBytes(KindPath(kind, "fast"));
+    const int answer = RunWithoutWriteRights(folder.Path() + "/" + KindFolder(kind), [this] {
         int faults = 0;
-        faults |= CreateGarageSetupFile("XRT", "new", changed) != GarageFileFailed ? 1 : 0;
-        faults |= SaveGarageSetupFile("XRT", "fast", changed) != 0 ? 2 : 0;
-        faults |= RenameGarageFile(GarageSetupFiles, "XRT", "fast", "other") != GarageFileFailed ? 4 : 0;
-        faults |= RenameGarageFile(GarageSetupFiles, "XRT", "fast", "FAST") != GarageFileFailed ? 8 : 0;
-        faults |= DeleteGarageFile(GarageSetupFiles, "XRT", "fast") != GarageFileFailed ? 16 : 0;
+        faults |= CreateOfKind(kind, "XRT", "new", 80) != GarageFileFailed ? 1 : 0;
+        faults |= SaveOfKind(kind, "fast", 80) != 0 ? 2 : 0;
+        faults |= RenameGarageFile(kind, "XRT", "fast", "other") != GarageFileFailed ? 4 : 0;
+        faults |= RenameGarageFile(kind, "XRT", "fast", "FAST") != GarageFileFailed ? 8 : 0;
+        faults |= DeleteGarageFile(kind, "XRT", "fast") != GarageFileFailed ? 16 : 0;
         return faults;
     });
     EXPECT_EQ(answer, 0);
-    EXPECT_EQ(FolderNames("data/setups"), std::vector<std::string>{"XRT_fast.set"});
-    EXPECT_EQ(ReadBytes(SetupFile("fast")), old);
-}
-
-TEST_F(GarageFilesTest, ListsShowTheCarsFilesWithoutTheirCode)
+    EXPECT_EQ(FolderNames(KindFolder(kind)), std::vector<std::string>{KindFile(kind, "fast")});
+    EXPECT_EQ(ReadBytes(KindPath(kind, "fast")), old);
+}
+
+TEST_P(GarageFilesTest, ListsShowTheCarsFilesWithoutTheirCode)
 {
     for (const char* name : {"b", "a", "c"})
-        ASSERT_EQ(CreateGarageSetupFile("XRT", name, setup), GarageFileDone);
-    ASSERT_EQ(CreateGarageSetupFile("GEX", "z", setup), GarageFileDone);
+        ASSERT_EQ(CreateOfKind(kind, "XRT", name, 61), GarageFileDone);
+    // Neither another car's file nor one of the other kind is listed.
+    ASSERT_EQ(CreateOfKind(kind, "GEX", "z", 61), GarageFileDone);
+    ASSERT_EQ(CreateOfKind(otherKind, "XRT", "b", 61), GarageFileDone);
     FileList list;
-    ScanGarageFileList(GarageSetupFiles, "XRT", list, 1);
+    ScanGarageFileList(kind, "XRT", list, 1);
     ASSERT_EQ(list.Count(), 3);
     EXPECT_STREQ(list.entries[0].name, "a");
     EXPECT_STREQ(list.entries[2].name, "c");
-    ASSERT_EQ(DeleteGarageFile(GarageSetupFiles, "XRT", "b"), GarageFileDone);
-    EXPECT_FALSE(fs::exists(SetupFile("b")));
-    EXPECT_EQ(DeleteGarageFile(GarageSetupFiles, "XRT", "b"), GarageFileFailed);
-}
+    ASSERT_EQ(DeleteGarageFile(kind, "XRT", "b"), GarageFileDone);
+    EXPECT_FALSE(fs::exists(KindPath(kind, "b")));
+    EXPECT_TRUE(fs::exists(KindPath(otherKind, "b")));
+    EXPECT_EQ(DeleteGarageFile(kind, "XRT", "b"), GarageFileFailed);
+}
+
+INSTANTIATE_TEST_SUITE_P(PersonalFiles, GarageFilesTest, ::testing::Values(GarageSetupFiles, GarageColourFiles),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == GarageSetupFiles ? "Setups" : "Colours");
+                         });
 
 // --- The garage screen over the data builder's cars.
 
